The settings test for a failed save is meant to show that the appearance switch stops there, but it only checks that no box appears and merely assumes that no restart follows. It should confirm that no restart happens, including a delayed one, because restarting without saving would lose the user's choice.

After the click on `appearance_item`, the failed-save test looks at `prompts_` once and finds it empty. The missing restart is only argued in a comment, which says that the restart is scheduled only after the box. That describes how the program is expected to work, and nothing in the test would notice if it stopped being true. The restart comes 250 ms after the box, so it is a delayed effect, and the test can finish before such a restart is due.

Adding only a comparison of `restarts_.calls` with 0 right after the click would not be enough. It would catch an immediate restart but miss a delayed one, which is the likelier mistake. The test has to keep the event loop running beyond the delay. `wait_until` already does this and accepts a bound, so I can use it with an expected result of false. A bound of 500 ms is twice the delay, which leaves a margin without making the test slow. Polling also beats a plain sleep, because an unwanted restart ends the wait at once.

Suppose the program started its restart timer before trying to save. Under the present lines the prompt list is still empty after the click, `restarts_.calls` is never read, and the test raises no objection. With the new check the counter goes from 0 to 1 after about 250 ms, `restarts_beyond(0)` returns true and the expectation fails. When no restart is scheduled, the counter stays at 0, the call returns false after 500 ms and the check passes.

The helper compares with a total given by the caller instead of reading the counter when it starts. Otherwise a restart made during the click itself would already be part of the starting value and go unnoticed. I also check the prompts again after the wait, since a box that arrives late would be just as wrong as one shown at once. The check before the wait stays, and the comment has to change, because it presents the missing restart as a conclusion and not as something tested.

@@ -16,6 +16,14 @@
 
 class SettingsWindowTest : public SettingsFixture {
  protected:
+  // True as soon as more than `total` restarts have been counted, false when that has not happened
+  // within twice the 250 ms that lie between the box and the restart. The caller gives the total, so
+  // a restart made during the click itself counts as well as a delayed one.
+  bool restarts_beyond(int total) const {
+    constexpr int RESTART_DELAY_MS = 250;
+    return wait_until([&] { return restarts_.calls > total; }, 2 * RESTART_DELAY_MS);
+  }
+
   // Parses the file anew on each call, so a test can compare what reached the disk with the values
   // app->settings() holds in memory.
   SettingsRecord settings_file() const {
@@ -160,7 +168,12 @@
   ASSERT_TRUE(QDir(data_.path()).mkdir(QStringLiteral("settings.json")));
   SettingsWindow* window = open_settings();
   press(window, "appearance_item");
-  // No box, so no restart either: it is scheduled only after the box.
+  // No box on the click.
+  EXPECT_TRUE(prompts_.records().empty());
+  // No restart either. It would come with a delay, so a look at the counter right after the click
+  // would prove nothing; this waits until the restart would have been due.
+  EXPECT_FALSE(restarts_beyond(0));
+  // Nor has a box come up late, during that wait.
   EXPECT_TRUE(prompts_.records().empty());
   // The change stays in memory although the save failed; it is not rolled back.
   EXPECT_EQ(app->settings()["appearance"], "dark");  // the next save writes it
